The generated rows of the cash and expense benchmarks do not have the shape their comments promise. Movements are described as newest first, but their dates wrap every 18 rows. Expenses that come twice are meant to be a local copy and the server's, yet both rows are of the same kind and disagree on date, amount and reference. Expense months below ten lack their leading zero, and no expense names its register by id. Make the data match its description, with correct comments, so that the timings describe lists the screens can really receive.

These benchmarks are only useful if the generated lists resemble what the pages get in practice. The comments describe that resemblance in some detail, so I compare each claim with the values the code produces. Several claims fail, and most of them concern the order of the rows, the pairing of the duplicates or the way a register is named. The measured calls themselves are fine; the input is what is wrong.

I start with the movements. The comment says they are newest first, but the day is computed as `10 + (kCount - i) % 18`, and the month and the time are constant. Row 0 falls on the 20th, row 10 on the 10th, and row 11 jumps forward to the 27th. The list is therefore a saw-tooth of 18-day runs, and the whole set holds only 18 different values of `dateMouvement`.

That matters because `MouvementsCaissePage` shows movements newest first. Whether the page sorts the list itself or relies on its source still has to be checked, but the data is wrong in both cases. If the page sorts, it gets an unusual input with thousands of ties. If it does not, it paints a list that no user would see in that order.

For a list that really descends, I want each row to be one minute older than the one before. `movementTime` turns a number of minutes into a text, and row `i` passes `kCount - 1 - i`. Row 0 passes 99999, which is 69 whole days plus 639 minutes, and gives 2026-03-14T10:39:00. Row 1 gives 10:38 on the same day, and the last row gives 2026-01-01T00:00:00.

The function counts in months of 28 days. A real calendar through `QDateTime` would also work, but it brings in time zones and formatting for something that only needs valid, ordered texts. With 28 days every generated day exists in every month, and the step from 2026-02-28T23:59:00 to 2026-03-01T00:00:00 is still an increase. The 100,000 minutes reach only into the third month, so the year never overflows.

The expenses have a related fault in their date. The month is written with a bare `std::to_string(1 + i % 12)`, so row 0 gets "2026-1-10" and row 8 gets "2026-9-18". The expense dialog documents its dates as having month and day on two digits. `DepensesPage::dedupe` orders by newest date, and as text "2026-9-18" comes after "2026-12-21", the date of row 11, so September would rank above December. If the sort parses dates instead, a one-digit month is probably refused.

Both kinds of date need the same padding, so a small `twoDigits` is enough for the two of them. Row 0 of the expenses then reads "2026-01-10" and row 8 reads "2026-09-18", which sorts before "2026-12-21" both as text and as a date. The day part of an expense already lies between 10 and 27, so it can keep its plain conversion.

The duplicates are the most misleading part. The benchmark promises a local copy and the server's copy, and the id is what tells them apart, since 0 stands for a row without a server id. But `d.id` depends on `i % 4`, and the second copy sits exactly 7500 rows later, a multiple of 4. Both rows of a pair therefore always fall on the same side: rows 0 and 7500 both have id 0, while rows 2 and 7502 have ids 3 and 7503.

The other fields do not describe one expense either. Row 2 has the reference "DEP-2", the amount "2,5" and the date "2026-3-12", whereas row 7502 shares its uuid but has "DEP-7502", "7502,5" and "2026-3-24". Two server records with different ids and contents under one uuid are not the case the comment describes.

My remedy is to compute the expense number once, as `i % kDistinct`, and to derive every field except the id from it. Only the position of the row then decides whether it is the server's copy or the local one. Row 2 keeps id 3, and row 7502 becomes the local copy with id 0; both carry "dep-2", "DEP-2", "2,5" and "2026-03-12". Changing only the id rule would leave pairs that contradict each other, so I prefer to treat the expense as the unit.

Among the 5,000 expenses that come once, I keep every fourth without a server id, which preserves the present habit of mixing in rows known only to the device. This rule must not touch the first row of a pair, or expense 0 would again be local twice. For that reason `localOnly` also requires `expense >= kTwice`. The summary above the benchmark needs correcting too: 10,000 rows stand for 7,500 expenses, of which 2,500 come twice, which is a third of the expenses and not a quarter.

The register reference is the last gap. Every expense names "caisse-uuid-" plus a number from 0 to 19, but registers 0, 5, 10 and 15 have no uuid, so a fifth of the rows can never find their register and none ever carries `caisseId`. I use the id for those four, so expense 5 asks for id 6, which exists. Every 55th expense asks for id 999, which no register has, so the miss stays covered, only more rarely. I keep the uuids in lower case, because changing their case is a separate question.

While deriving the category from the expense number, I notice that its comment is slightly wrong. It says the rows without a category uuid use ids 0 to 59, but those rows are never multiples of 3, and neither is their remainder by 60. Id 0 therefore never occurs, and the real values run from 1 to 59 without the multiples of 3. The formula is good as it stands, including the miss at id 55, so only the wording has to change.

Timings taken with the new rows are not comparable with earlier ones, because the sort and the label lookups meet different input. The 50 ms target for the expenses stays as written. A check of this data should pin down that consecutive movement times strictly decrease, that `dedupe` gives 7,500 expenses for the 10,000 rows, that each uuid occurring twice has exactly one row with id 0, and that expense 5 is labelled with the register whose id is 6.

@@ -14,11 +14,32 @@
 #include <QPixmap>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRegisters = 20;
+
+// The records write months, days, hours and minutes on two digits. Without the leading zero the
+// texts would not sort by date: "2026-9-18" comes after "2026-12-21".
+std::string twoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time that lies `minutes` after the start of 2026, as a movement carries it. Months are counted
+// as 28 days, so that every day exists in every month; within the year, more minutes always give a
+// later text.
+std::string movementTime(int minutes)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    constexpr int kDaysPerMonth = 28;
+    const int day = minutes / kMinutesPerDay;
+    const int minuteOfDay = minutes % kMinutesPerDay;
+    const std::string date = "2026-" + twoDigits(1 + day / kDaysPerMonth) + "-" + twoDigits(1 + day % kDaysPerMonth);
+    return date + "T" + twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60) + ":00";
+}
 
 // Registers 0, 5, 10 and 15 have no uuid and can only be found by their ids 1, 6, 11 and 16. The
 // movements and expenses below rely on this pattern, so a change here changes which of their
@@ -36,8 +57,8 @@
     return out;
 }
 
-// 100,000 movements over the 20 registers, newest first, every type, some
-// found by uuid, some by id, some by neither.
+// 100,000 movements over the 20 registers, newest first and one minute apart,
+// every type, some found by uuid, some by id, some by neither.
 const std::vector<MouvementCaisse>& movements()
 {
     // Built on the first call and kept for the process. Callers must make that call outside the
@@ -67,9 +88,9 @@
                 m.caisseId = i % 11 == 0 ? 999 : reg + 1;
             m.libelle = i % 2 == 0 ? std::optional<std::string>("Vente FAC-" + std::to_string(i)) : std::nullopt;
             m.motif = "Motif " + std::to_string(i % 40);
-            // The day stays between 10 and 27, so it has two digits without padding. It goes down
-            // by one per row and wraps: row 0 is the 20th, row 10 the 10th and row 11 the 27th.
-            m.dateMouvement = "2026-12-" + std::to_string(10 + (kCount - i) % 18) + "T10:00:00";
+            // Each row is one minute older than the row before it: row 0 has the newest time,
+            // 2026-03-14T10:39:00, and the last row the oldest, 2026-01-01T00:00:00.
+            m.dateMouvement = movementTime(kCount - 1 - i);
             out.push_back(std::move(m));
         }
         return out;
@@ -118,9 +139,9 @@
 }
 BENCHMARK(BM_MouvementsSums)->Unit(benchmark::kMillisecond);
 
-// 10,000 expenses from a load, a quarter of them twice (a local copy and the
-// server's), de-duplicated, sorted and named after 50 categories and the
-// registers. Target ≤ 50 ms.
+// 10,000 rows from a load, standing for 7,500 expenses of which 2,500 come
+// twice (the server's copy and a local one), de-duplicated, sorted and named
+// after 50 categories and the registers. Target ≤ 50 ms.
 void BM_DepensesDedupeAndLabels(benchmark::State& state)
 {
     std::vector<DepenseCategorie> categories;
@@ -134,25 +155,38 @@
     const std::vector<Caisse> caisses = registers();
     std::vector<Depense> loaded;
     constexpr int kCount = 10000;
+    constexpr int kDistinct = kCount * 3 / 4;
+    constexpr int kTwice = kCount - kDistinct;
     for (int i = 0; i < kCount; ++i) {
+        // The expense that this row stands for. Rows 7500 to 9999 repeat expenses 0 to 2499, so row
+        // 7502 is a second dep-2. Every field but the id is derived from this number, so that the
+        // two copies of an expense agree.
+        const int expense = i % kDistinct;
+        // Of two copies the first is the server's, with its id, and the second is the local one,
+        // without. Of the expenses that come once, every fourth has no server id either.
+        const bool localCopy = i >= kDistinct;
+        const bool localOnly = expense >= kTwice && expense % 4 == 0;
         Depense d;
-        d.id = i % 4 == 0 ? 0 : i + 1;
-        // There are 7,500 distinct uuids for 10,000 rows: rows 7500 to 9999 repeat those of rows 0
-        // to 2499, so row 7502 is a second dep-2.
-        d.depenseUuid = "dep-" + std::to_string(i % (kCount * 3 / 4));
-        d.reference = "DEP-" + std::to_string(i);
-        d.dateDepense = "2026-" + std::to_string(1 + i % 12) + "-" + std::to_string(10 + i % 18);
-        d.montant = std::to_string(i % 9000) + ",5";
-        // Every third row names its category by uuid, in upper case against the lower case of the
-        // categories. The others use ids 0 to 59, while the categories have 1 to 50: row 55 asks
-        // for id 55 and finds none.
-        if (i % 3 == 0)
-            d.depenseCategorieUuid = "CAT-" + std::to_string(i % 50);
+        d.id = localCopy || localOnly ? 0 : expense + 1;
+        d.depenseUuid = "dep-" + std::to_string(expense);
+        d.reference = "DEP-" + std::to_string(expense);
+        // The day stays between 10 and 27, so only the month needs padding.
+        d.dateDepense = "2026-" + twoDigits(1 + expense % 12) + "-" + std::to_string(10 + expense % 18);
+        d.montant = std::to_string(expense) + ",5";
+        // Every third expense names its category by uuid, in upper case against the lower case of
+        // the categories. The others use the ids from 1 to 59 that are no multiple of 3, while the
+        // categories have 1 to 50: expense 55 asks for id 55 and finds none.
+        if (expense % 3 == 0)
+            d.depenseCategorieUuid = "CAT-" + std::to_string(expense % 50);
         else
-            d.depenseCategorieId = i % 60;
-        // Registers 0, 5, 10 and 15 have no uuid, so a row such as number 5, with caisse-uuid-5,
-        // names a register that cannot be found.
-        d.caisseUuid = "caisse-uuid-" + std::to_string(i % kRegisters);
+            d.depenseCategorieId = expense % 60;
+        // Registers 0, 5, 10 and 15 have no uuid and are named by id: expense 5 names id 6. Every
+        // 55th expense names id 999 instead, which no register has.
+        const int reg = expense % kRegisters;
+        if (reg % 5 != 0)
+            d.caisseUuid = "caisse-uuid-" + std::to_string(reg);
+        else
+            d.caisseId = expense % 11 == 0 ? 999 : reg + 1;
         loaded.push_back(std::move(d));
     }
     for (auto _ : state) {
